A further snapshot of a filter must have the same chunk size as the existing ones, yet callers have to find that size themselves. Let trak_attach_snap accept a chunk_size of 0 as "use the existing snapshots' size", and report the size used. Without existing snapshots, 0 stays refused.

check_snap hands arg->chunk_size straight to lt_check_size and only then calls check_siblings. lt_check_size refuses a size that is below 4096 or no power of two, so 0 is always refused, even where the filter already has snapshots. In that case there is only one acceptable size, because the snapshots of a filter have to agree. The caller has to look it up or guess it, although the library already holds the filter's record with its snap_minors.

I give 0 this meaning because it is never valid as a real size, so no request that succeeds today changes. The size has to be filled in before lt_check_size runs. The first entry of snap_minors is enough as the source, since check_siblings still runs afterwards and should refuse if another snapshot differs. If lt_node fails for that first snapshot, its error and sentence are returned. With filter.snaps equal to 0 there is nothing to take over, so 0 reaches lt_check_size and is refused as before.

attach needs a matching change. It stores asked before check_snap runs, so it would hold 0 while arg->chunk_size holds the real size. A successful creation would then put a false notice about a volume too large for chunks of 0 bytes into why. Reading asked after the checks makes it the size that trak_add_snap_node receives, so the notice appears only when the driver itself changes the size. For an explicit size the order makes no difference, because the checks replace only 0.

Take a filter whose one snapshot has chunks of 65536 bytes. A request with 0 is refused with EINVAL today; afterwards it goes to the driver with 65536 and leaves no notice if the driver keeps that size. On a filter without snapshots, a request for 4096 that the driver raises to 8192 still gives the notice naming 4096 and 8192. Tests should pin down the size written back to the caller, the empty why, and the refusal of 0 on a filter without snapshots.

@@ -149,6 +149,15 @@
     if (filter.dev_type != TRAK_DEV_FILTER)
         return lt_refuse(EINVAL, why, "node %u is a snapshot: give the minor of a filter",
                          arg->filter_minor);
+    /* 0 asks for the chunk size of the filter's other snapshots. They all have the same, so the
+       first one tells it. Where there is none, 0 stays and is refused like any other bad size. */
+    if (arg->chunk_size == 0 && filter.snaps > 0) {
+        struct trak_info_arg first;
+        rc = lt_node(t, filter.snap_minors[0], &first, why);
+        if (rc < 0)
+            return rc;
+        arg->chunk_size = first.chunk_size;
+    }
     rc = lt_check_size(arg->chunk_size, "chunk", why);
     if (rc == 0)
         rc = check_siblings(t, &filter, arg, why);
@@ -171,10 +180,12 @@
    counts as success, with a note in why. Errors the driver gives that are not mapped here go
    through lt_explain. */
 static int attach(struct trak *t, struct trak_add_snap_arg *arg, char *why) {
-    uint32_t asked = arg->chunk_size;
     int rc = check_snap(t, arg, why);
     if (rc < 0)
         return rc;
+    /* Read only after the checks, which replace a size of 0: the notice below is about what the
+       driver changed. */
+    const uint32_t asked = arg->chunk_size;
     rc = trak_add_snap_node(t, arg);
     if (rc == 0) {
         if (arg->chunk_size != asked)
